A row with the "HTML" mail format sends NotDef10 exactly as stored, so the alert tokens in it are never replaced. An HTML alert mail therefore cannot say which server raised the alert or what happened, while a "Plain" one can.

Add a third format, "HTMLExpanded", that sends NotDef10 as HTML with its tokens replaced. The alert's own values must show as text, even when they contain `<`, `>`, `&` or a double quote. "Plain" and "HTML" rows keep sending what they send today. The error for an unknown format should name the new one too.

The email action knows two formats, and only one of them tells the reader about the alert. The header comment says it directly: "Plain" sends the expanded NotDef10, while "HTML" sends NotDef10 as stored. In the loop this is the call `mailer.SetMessageHTML(row.def[9])`, which never looks at `alert`. An administrator who wants a formatted mail gets the same fixed page for every alert, with any token still standing in it as literal text.

The obvious fix is to call `context.Expand` for "HTML" as well, but I do not want that. Sending the body as stored is documented behaviour, and existing rows may contain text that looks like a token and is meant to stay. The expansion therefore has to be something a row asks for. The format setting is the natural place for it, because an unknown format is refused today. No working row can already hold "HTMLExpanded", so giving that name a meaning changes no mail that goes out now.

Expanding alone is not enough. `Expand` replaces tokens with the fields of `AlertInfo`, and those are plain text: a server name, a domain, an alert type, a description, a monitor reference. Suppose the body is a paragraph around the description token, and the description is `queue < 5 & falling`. Inserted raw, the `<` and the `&` become part of the markup, and the parser or the mail reader decides what to make of them. The reader should see the description as it was written.

The escaping has to touch the values and leave the template alone. If I expand first and escape afterwards, the administrator's own tags are escaped too and the mail shows its source. So I escape a copy of the alert and hand that copy to `Expand` together with the stored body. `Expand` already takes the alert as a parameter, so neither the context nor its token handling has to know about HTML. The one assumption is that `Expand` inserts the fields without interpreting them in a way that escaping would upset. That is probably so, but it is worth confirming in its implementation.

With the description above, a "HTML" row sends the paragraph with the token unreplaced, before and after this work. A "HTMLExpanded" row is refused today with the error that the format is neither "Plain" nor "HTML". Under the new code it sends the paragraph with `queue &lt; 5 &amp; falling` inside, which a mail reader displays as `queue < 5 & falling`. A server name such as `\\SRV1` contains none of the four characters and passes through unchanged.

I escape `&`, `<`, `>` and the double quote, and nothing else. The HTML mailer derives a plain-text version from the markup, and its rewriter decodes lt, gt, amp, nbsp and quot while leaving other references as written. A numeric reference for the apostrophe would therefore show up as raw characters in that version, and apostrophes are ordinary in descriptions. The price is that a token inside an attribute needs double quotes around the attribute, so I state that in the comment above `htmlEscaped`.

Line breaks in a value stay as they are. Turning them into `<br>` would help a token that stands in running text, but it would put a tag inside an attribute value when the token stands there. A multi-line description is thus shown as flowing text unless the administrator puts the token in a `<pre>` element. That is a choice the template can make and the action cannot.

For the format itself, a second boolean beside `plain` would work, but then the accepted names would be spread over comparisons and a negated condition. A small `MailFormat` enum with one function that maps the stored name is easier to read, and it keeps the accepted names next to the error that lists them. The local `plain` stays, so the code that tests it needs no change.

The order of the checks matters and I keep it. The present comment says the format is checked before a component is touched, so that an unknown format leaves no handler attached and no target set. `mailFormatOf` raises the same `std::runtime_error` from the same point, ahead of the recipient list and of `SetTarget`. A row with both an unknown format and an empty recipient list still fails because of its format.

The error text gets one more name. It still begins with the offending format, still says it is neither "Plain" nor "HTML", and still ends with "nothing sent"; "HTMLExpanded" joins the list before that ending. Leaving it out would keep the sentence true, but someone correcting a mistyped row would not learn that the third format exists. Any check that compares the whole message would need the longer text, so that should be looked up.

The escaped alert is the same for every recipient, so I build it once, next to the server settings and ahead of the reports. For the other two formats `htmlAlert` is an unescaped copy that nothing reads, which costs five short strings per row. I do not build it further down, because the handlers refer to the caller's locals and an exception between attaching them and the guarded loop should be avoided.

The expansion itself happens inside the loop, once per recipient, like the plain text. Sending can wait on a mail server, and `Expand` uses the context's clock, so a time token should belong to the message being sent. The subject is still taken from `row.def[1]` as stored. Neither existing format expands it, and changing that only for the new one would be surprising.

A test should pin down three things. A "HTMLExpanded" row with a description containing all four characters produces a body whose tags are intact and whose value is escaped exactly once, so `&` must become `&amp;` and never `&amp;lt;` for a `<`. A "HTML" row with the same body still sends the token unreplaced. A format such as "html" in lower case is still refused, because the comparison stays exact, and its error names all three accepted formats.

@@ -1,13 +1,17 @@
 // "Email": one message per recipient of NotDef1, through the primary mail
 // server and, when that fails, once through the secondary (mail_delivery.h).
 // "Plain" sends the expanded NotDef10 with the walk's TinetSMTP, "HTML"
-// sends NotDef10 as stored with its TinetHTMLMailer. Plain texts go out as
+// sends NotDef10 as stored with its TinetHTMLMailer. "HTMLExpanded" sends
+// it with the TinetHTMLMailer too, but expanded: the markup is the row's,
+// and the alert's values are escaped so that they show as text. The subject
+// goes as stored in every format. Plain texts go out as
 // PlainTextBodyOf makes them (UTF-8, and quoted-printable when a line would
 // be too long for a server).
 
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/actions/action_context.h"
@@ -22,6 +26,62 @@
 namespace engine {
 
 namespace {
+
+// What a row's NotDef4 may ask for.
+enum class MailFormat {
+  Plain,         // "Plain": NotDef10 expanded, sent as text
+  Html,          // "HTML": NotDef10 as stored
+  HtmlExpanded,  // "HTMLExpanded": NotDef10 expanded with the alert's values escaped
+};
+
+// The names are compared exactly; any other name raises.
+MailFormat mailFormatOf(const std::string& name) {
+  if (name == "Plain") return MailFormat::Plain;
+  if (name == "HTML") return MailFormat::Html;
+  if (name == "HTMLExpanded") return MailFormat::HtmlExpanded;
+  throw std::runtime_error("the mail format \"" + name +
+                           "\" is neither \"Plain\" nor \"HTML\" nor \"HTMLExpanded\": "
+                           "nothing sent");
+}
+
+// A value as HTML text or as part of an attribute value in double quotes. Only references that the
+// mailer decodes again for its plain-text version are used. An apostrophe has none and stays, so
+// a token must not stand in an attribute written in single quotes.
+std::string htmlEscaped(std::string_view value) {
+  std::string escaped;
+  escaped.reserve(value.size());
+  for (const char c : value) {
+    switch (c) {
+      case '&':
+        escaped += "&amp;";
+        break;
+      case '<':
+        escaped += "&lt;";
+        break;
+      case '>':
+        escaped += "&gt;";
+        break;
+      case '"':
+        escaped += "&quot;";
+        break;
+      default:
+        escaped += c;
+    }
+  }
+  return escaped;
+}
+
+// The alert as an HTML body takes it. The values are escaped before the expansion, because
+// afterwards they could not be told from the markup of the row.
+AlertInfo htmlAlertOf(const AlertInfo& alert) {
+  AlertInfo html = alert;
+  html.server = htmlEscaped(alert.server);
+  html.domain = htmlEscaped(alert.domain);
+  html.alertType = htmlEscaped(alert.alertType);
+  html.description = htmlEscaped(alert.description);
+  html.monitorRef = htmlEscaped(alert.monitorRef);
+  return html;
+}
 
 // Both handlers capture references to the caller's locals, while the component belongs to the
 // context and stays there after the action. Whoever calls this must clear both handlers before
@@ -41,19 +101,18 @@
 }  // namespace
 
 void emailAction(const NotificationRow& row, const AlertInfo& alert, ActionContext& context) {
-  const std::string& format = row.def[3];
-  const bool plain = format == "Plain";
   // Checked before a component is touched, so an unknown format leaves no handler attached and no
   // target set.
-  if (!plain && format != "HTML")
-    throw std::runtime_error("the mail format \"" + format +
-                             "\" is neither \"Plain\" nor \"HTML\": nothing sent");
+  const MailFormat format = mailFormatOf(row.def[3]);
+  const bool plain = format == MailFormat::Plain;
   const std::vector<std::string> recipients = recipientList(row.def[0]);
   if (recipients.empty()) throw std::runtime_error("the row names no recipient: nothing sent");
   std::string target;
   for (const std::string& r : recipients) target += (target.empty() ? "" : ", ") + r;
   ActionContext::SetTarget(target);
 
+  // Read for "HTMLExpanded" only; the values are the same for every recipient.
+  const AlertInfo htmlAlert = format == MailFormat::HtmlExpanded ? htmlAlertOf(alert) : alert;
   const std::string primary = context.PrimarySmtpServer();
   const std::string secondary = context.SecondarySmtpServer();
   MailReports reports;
@@ -100,7 +159,12 @@
         mailer.SetSendTo(recipient);
         mailer.SetSubject(row.def[1]);
         mailer.SetFrom(row.def[2]);
-        mailer.SetMessageHTML(row.def[9]);
+        // Expanded again for each recipient, as a plain text is, so a time in the body is that of
+        // this message.
+        if (format == MailFormat::HtmlExpanded)
+          mailer.SetMessageHTML(context.Expand(row.def[9], htmlAlert));
+        else
+          mailer.SetMessageHTML(row.def[9]);
       }
       // The same Mailer serves each recipient: deliver empties reports and acceptance before each
       // attempt, so nothing carries over from the previous address.
